The disk list waits for disk events to go quiet before it refreshes, and every mount, unmount, appearance change or wake starts that wait again. If events keep arriving closer together than the quiet time, for example from a flapping drive, the list stays out of date for as long as they last. We want a refresh to fall due at most 3 seconds after a mount, appearance change or wake, and at most 6 seconds after an unmount, even while events continue. A wake should start this limit afresh. Short bursts should still end in one refresh after the usual quiet time.

Today every accepted event in `handleDiskNotification` invalidates `m_refreshDebounceTimer` and schedules a new one with the full `debounceMs`. That is a trailing debounce: the refresh comes only once nothing has happened for that long. For a single disk whose partitions mount one after another this is what I want, because the whole group ends in one `refreshDrives` call.

The weakness is that nothing bounds the wait. The only things that survive from one event to the next are the timer, which is thrown away, `m_knownNetworkMountPoints`, which serves only the network share filter, and `m_pendingNotificationRefreshQoS`, which remembers urgency but not time. A drive with a bad cable, or a tool that attaches and detaches images in a loop, can therefore postpone the refresh for as long as it keeps producing events. This is also when the list on screen is most likely to be wrong.

Some numbers show it; `debounceMs` is 500. Suppose twenty mounts arrive 400 ms apart, at 0, 400 and so on up to 7600. Under the present lines each one cancels the wait of the one before it, so the single refresh comes at 8100. If the events never stopped, there would be no refresh at all.

The remedy is a deadline for each burst. Every event proposes its own latest time, which is the current time plus a limit for its class, and the burst keeps the earliest proposal. The wait is then the smaller of `debounceMs` and the time left until the deadline, and it is never negative. An event may still push the refresh back, but not past the deadline.

With the same twenty mounts, the first one sets the deadline to 3000. The mount at 2400 has 600 ms left and gets the full 500. The mount at 2800 has 200 ms left, so the refresh falls due at 3000. The mount at 3200 finds no armed timer and opens a new burst with a deadline of 6200, which gives the second refresh. The mount at 6400 opens the last burst, and the quiet after 7600 ends it at 8100. The list is refreshed three times instead of once, and it is never more than about three seconds behind.

I use two limits because `refreshQoS` already ranks the events. A mount, an appearance change or a wake is urgent, since the user is probably waiting to see the result, so it gets 3000 ms. An unmount is refreshed at `Utility`, and 6000 ms avoids frequent rebuilds during a long series of unmounts. Both limits are several times `debounceMs`, so an ordinary short burst does not reach them and keeps its present timing.

Taking the earliest proposal behaves better than measuring everything from the first event. Suppose unmounts begin at 0 and a mount joins the same burst at 4000. If the urgent limit counted from the first event, the mount would already be overdue, and the refresh would run before the other partitions of that disk had appeared. With proposals, the unmount says 6000 and the mount says 7000, so 6000 stands. If the mount joins at 1000 instead, its 4000 replaces the 6000, which is the urgency I want.

The deadline has to be stored somewhere between events. It belongs to the burst, and a burst exists exactly as long as its timer is armed, so I attach it to the timer. `BurstTimer` implements the `MainScheduler::Timer` interface, forwards `invalidate` and `isValid` to the scheduler's timer, and carries the deadline. Code that asks the stored timer whether it is armed still gets the scheduler's own answer, and the class needs no new member. The alternative of a file-level variable would be shared by every manager in the process, which is wrong as soon as a test creates two.

This also settles when a burst ends. A timer that has fired is no longer valid, so the next event finds no armed `BurstTimer` and starts from its own proposal. `debounceFired` therefore has nothing more to clear than the urgency it already resets. The order inside `handleDiskNotification` does matter: the deadline must be read before the old timer is invalidated, because afterwards the timer would look finished and every event would open a fresh burst.

Another way would be a second timer, armed at the first event and left alone until it fires. It would need its own storage and its own cancellation when the quiet timer wins, and the two could both fire for one burst unless each cancelled the other. Shortening the one existing wait keeps a single timer and a single path into `debounceFired`. It also means that the callback still receives the latest notification and the coalesced `qos`, as it does now.

For the time I read the installed platform's `now`, which tests can replace, and fall back to `QDateTime::currentDateTimeUtc()` when no platform is installed. A wall clock can be set while a burst is pending. If it moves forward, the deadline may already have passed, the wait becomes 0 and the refresh simply comes early. If it moves back an hour, the old deadline lies about an hour ahead, but the next event proposes a time based on the new clock. That proposal is earlier and wins, so the bound restores itself.

Sleep is the one forward jump that needs separate treatment. If a mount is followed at once by an hour of sleep, its deadline is long past when the wake notification arrives. Carrying it over would refresh with a wait of 0, while disks are probably still coming back. So a wake ignores the earlier deadline and proposes only its own: it waits 500 ms as it does today, with a limit of 3000 ms from the wake. Repeated wakes can move the limit, but a machine does not wake several times a second for long.

When the deadline has passed I still schedule with a wait of 0 and do not call `debounceFired` directly. The refresh then always starts from the scheduler's callback and never from inside the notification's delivery, as it does today. An event that arrives before that callback has run cancels it and arms another with a wait of 0, which should cost no more than a turn of the event loop.

Tests should step a fake scheduler and the platform clock together. The first case is the 400 ms stream, expecting refreshes at 3000, 6200 and 8100. Others are a stream of unmounts alone that refreshes at 6000, a mount at 1000 that pulls this forward to 4000, and a wake long after a pending mount that is scheduled with 500 and not 0. Two mounts 100 ms apart must still give exactly one refresh at 600, so that the ordinary case is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the disk list current by listening for mount, unmount, wake and disk appearance
  * notifications. Each one is moved to the main thread if needed, network share events are dropped,
- * and the rest restart a debounce timer, so a burst of events ends in a single refresh. The most
- * urgent priority seen during the burst is remembered and used for that refresh.
+ * and the rest restart a debounce timer, so a short burst of events ends in a single refresh. The
+ * most urgent priority seen during the burst is remembered and used for that refresh. Events that
+ * keep coming cannot put the refresh off for ever: each one sets a latest time for it and the
+ * earliest of these holds, so a long burst is refreshed several times while it lasts.
  */
 #include "Managers/DriveManager.h"
 
@@ -14,11 +16,65 @@
 #include "Utilities/MainQueue.h"
 #include "Utilities/MountTable.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace larkspire {
 namespace {
+
+// How long after an event its refresh falls due at the latest, however many events follow. Both are
+// several times debounceMs, so that the mounts of one disk still end in a single refresh.
+constexpr int urgentBurstLimitMs = 3000;
+constexpr int utilityBurstLimitMs = 6000;
+
+/// The debounce timer of a burst of events, with the latest time for the burst's refresh. The
+/// deadline lives and ends with the timer: a timer that fired or was invalidated has no burst.
+class BurstTimer final : public MainScheduler::Timer {
+public:
+    BurstTimer(std::shared_ptr<MainScheduler::Timer> timer, const QDateTime &deadline)
+        : m_timer(std::move(timer)), m_deadline(deadline)
+    {
+    }
+    void invalidate() override { m_timer->invalidate(); }
+    bool isValid() const override { return m_timer->isValid(); }
+    const QDateTime &deadline() const { return m_deadline; }
+
+private:
+    std::shared_ptr<MainScheduler::Timer> m_timer;
+    QDateTime m_deadline;
+};
+
+QDateTime currentTime()
+{
+    return Platform::isInstalled() ? Platform::current().now() : QDateTime::currentDateTimeUtc();
+}
+
+/// The latest time for the refresh once the named event has joined the burst that `timer` waits for.
+QDateTime burstDeadline(const std::shared_ptr<MainScheduler::Timer> &timer, const QString &notificationName,
+                        const QDateTime &now)
+{
+    const bool isUrgent = int(DriveManager::refreshQoS(notificationName)) >= int(QoS::UserInitiated);
+    const QDateTime own = now.addMSecs(isUrgent ? urgentBurstLimitMs : utilityBurstLimitMs);
+    // The clock ran on during the sleep, so a deadline from before it says nothing about the
+    // events after it. The disks get the usual time to come back.
+    if (notificationName == Workspace::DidWakeNotification)
+        return own;
+    const auto pending = std::dynamic_pointer_cast<BurstTimer>(timer);
+    if (!pending || !pending->isValid())
+        return own;
+    // The earlier one also restores the limit after the clock was set back.
+    return std::min(own, pending->deadline());
+}
+
+/// The quiet time to wait for, cut short where the deadline comes first; 0 when it has passed.
+int burstDelayMs(const QDateTime &deadline, const QDateTime &now)
+{
+    return int(std::clamp<qint64>(now.msecsTo(deadline), 0, DriveManager::debounceMs));
+}
 
 /// The volume a mount or unmount notification names, when it names one.
 std::optional<QUrl> volumeURL(const Notification &notification)
@@ -92,7 +148,11 @@
     }
 
     // Each accepted event cancels the running wait and starts a new one, so the refresh comes once
-    // events have been quiet for debounceMs.
+    // events have been quiet for debounceMs, or at the burst's deadline when they do not go quiet.
+    // The deadline is read before the timer is invalidated: only an armed timer has a burst to
+    // continue.
+    const QDateTime now = currentTime();
+    const QDateTime deadline = burstDeadline(m_refreshDebounceTimer, notification.name, now);
     if (m_refreshDebounceTimer)
         m_refreshDebounceTimer->invalidate();
     // A mount followed by an unmount within the wait still refreshes at UserInitiated, although
@@ -100,10 +160,11 @@
     const QoS qos = coalescedRefreshQoS(m_pendingNotificationRefreshQoS, refreshQoS(notification.name));
     m_pendingNotificationRefreshQoS = qos;
     QPointer<DriveManager> self(this);
-    m_refreshDebounceTimer = scheduler().schedule(debounceMs, [self, notification, qos] {
+    auto timer = scheduler().schedule(burstDelayMs(deadline, now), [self, notification, qos] {
         if (self)
             self->debounceFired(notification, qos);
     });
+    m_refreshDebounceTimer = std::make_shared<BurstTimer>(std::move(timer), deadline);
 }
 
 void DriveManager::debounceFired(const Notification &notification, QoS qos)
@@ -114,13 +175,14 @@
     else
         Log::drive().info("Disk notification received. Refreshing list.");
     // Cleared before the refresh so that the next burst starts from its own urgency and not from
-    // this one's.
+    // this one's. The deadline needs no clearing: the timer that holds it has fired and is no
+    // longer valid.
     m_pendingNotificationRefreshQoS.reset();
     refreshDrives(qos);
 }
 
 // Changes that add something to show, and a wake, are urgent; an unmount and unknown names run at
-// Utility.
+// Utility. The class also decides how long the events that follow may put the refresh off.
 QoS DriveManager::refreshQoS(const QString &notificationName)
 {
     if (notificationName == Workspace::DidMountNotification ||
